The seed generator for the variable-store harness covers one geometry only: 6 blocks of 1024 bytes. The harness can also make stores with between 2 and 8 blocks and with other block sizes, and no seed starts there. Each seed whose map is signed also declares a gap, so a signed map without one is missing too.

Please generate seeds for the smallest and largest block counts, the largest with smaller blocks and with the same gap layouts as today, and add the signed map without a gap for every geometry. The four existing seeds must keep their names and bytes.

The harness builds its geometry from the first two bytes of an input. According to the comment on kGeometry, byte 4 becomes 2 + 4 % 7 = 6 blocks and byte 28 becomes 128 + 32 * 28 = 1024 bytes. The generator records that result as a constant and repeats the two source bytes as a literal in Write. The block count appears a third time, in the size of the entry vector in main. Comments ask whoever changes one of these to change the others. Adding a second geometry in this form would mean a second set of numbers that must agree by hand.

The coverage is narrow as a result. All four seeds describe 6 blocks of 1024 bytes, so the fuzzer has to discover other shapes by mutating the first bytes. That is a poor mutation, because the harness takes the map before any record bytes and the length of the map depends on the block count. If the first byte changes from 4 to 6, the harness wants 8 * 8 + 2 = 66 map bytes instead of 50, and the first 16 bytes of the records are consumed as map. The record chain that made the seed useful is then misaligned.

There is a second hole in the map cases. The plain seed passes false for map, so the signature is not written, and the other three pass true and set a flag in the first or second entry. Nothing covers a signed map that sets no flag, where a reader has to look through the entries and conclude that there is no gap. This case costs one more call per geometry, so I include it for every shape.

I want the two harness bytes to be the only source of the geometry. A small struct, HarnessGeometry, holds them with a name prefix and computes the NvramGeometry with the formula from the comment. Write takes the struct, emits its bytes and uses the computed geometry for both the writer and MapStart, and the entry vector gets its length from blockCount. The alternative is to pass an NvramGeometry and invert the formula to get the bytes. That is worse, because several bytes give the same block count and some block sizes have no byte at all.

For the values, I take bytes 6 and 12, which give 2 + 6 % 7 = 8 blocks of 128 + 32 * 12 = 512 bytes, and bytes 0 and 28, which give 2 blocks of 1024 bytes. Eight and two are the limits of 2 + n % 7. I keep the size byte at 28 or below on purpose. The harness probably uses the formula as the comment states it, but if it also reduces the size byte somehow, values up to the one already in use are the safest. That is worth checking against the harness.

The records have to fit, because Place throws an Error when one does not. The 8-block store has 4096 - 66 = 4030 bytes in front of its map, and the is-gap layout takes 0x400 - 0x1F0 = 528 of them, which leaves ample room. The same dataEnd value of 0x1F0 is 496, so it still lies inside a 512-byte block 0. The gap layouts therefore carry over without new numbers. With smaller blocks, the records also cross more block boundaries.

Two blocks are different. The record area is 2048 - 18 = 2030 bytes, which is enough without a gap. Any of the three gap layouts would leave 1024 bytes or less, while the record data is 867 bytes and the GUIDs of Vara to Varl add 192, which already makes 1059 before headers and names. I could trim the record list for this shape, but then its seeds would lose part of what the others exercise. So the 2-block geometry gets only the two gapless seeds, and a comment in main gives the reason. This is also why the gapless and gapped seeds are written by separate functions.

Today the plain seed starts with 4, 28 and 50 map bytes, and it still does, since kSixBlocks holds those bytes and has an empty prefix. The names plain, next-is-gap, is-gap and first-block stay as they are, with no-gap beside them. The new eight-plain starts with 6, 12 and 66 map bytes, and two-plain starts with 0, 28 and 18 map bytes. A run now writes twelve files instead of four.

A check on the output should pin down that the four old files are byte-identical to before. For the new ones, it should confirm that the two leading bytes and the map length agree, and that the signature sits directly after those two bytes in the no-gap seeds. Running the harness over the directory should also show that the later records, such as Varl, are reached in each shape.

@@ -12,9 +12,16 @@
 namespace {
 
 const EFI_GUID kVendor = {0x11223344, 0x5566, 0x7788, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00}};
-// The harness turns byte 4 into 2 + 4 % 7 = 6 blocks and byte 28 into 128 + 32 * 28 = 1024 bytes,
-// so this and the two bytes Write puts first must change together.
-const NvramGeometry kGeometry{6, 1024};  // harness bytes 4 and 28
+// The two bytes a seed starts with, and the geometry the harness makes of them.
+struct HarnessGeometry {
+  const char* prefix;  // goes in front of the seed's name
+  uint8_t countByte, sizeByte;
+  NvramGeometry Geometry() const { return {2u + countByte % 7u, 128u + 32u * sizeByte}; }
+};
+
+const HarnessGeometry kSixBlocks{"", 4, 28};         // 6 blocks of 1024 bytes
+const HarnessGeometry kEightBlocks{"eight-", 6, 12};  // 8 blocks, the most there can be, of 512 bytes
+const HarnessGeometry kTwoBlocks{"two-", 0, 28};     // 2 blocks, the fewest, of 1024 bytes
 
 NvramRecordSpec Rec(std::u16string name, Bytes data) { return NvramVariable(std::move(name), kVendor, std::move(data)); }
 
@@ -40,22 +47,49 @@
   lost.key = 0x42;
   out.push_back(lost);
   // Vara to Varl bring the data alone to 867 bytes, past the 0x1F0 where the is-gap map ends block
-  // 0's data.
+  // 0's data. Their GUIDs add 12 * 16 = 192 bytes, so the records also run past a first block of
+  // 1024 bytes.
   for (int i = 0; i < 12; i++) out.push_back(Rec(u"Var" + std::u16string(1, (char16_t)(u'a' + i)), Bytes(60, (uint8_t)i)));
   return out;
 }
 
-void Write(const std::string& dir, const char* name, bool map, std::vector<NvramMapEntry> entries) {
-  NvramStoreWriter w(kGeometry, map, entries);
+void Write(const std::string& dir, const char* name, const HarnessGeometry& h, bool map,
+           const std::vector<NvramMapEntry>& entries) {
+  const NvramGeometry g = h.Geometry();
+  NvramStoreWriter w(g, map, entries);
   for (const NvramRecordSpec& r : Records()) w.Place(r);
   const Bytes& store = w.Store();
-  Bytes seed = {4, 28};
-  // The map goes first because the harness takes its 8 * 6 + 2 = 50 bytes before any record bytes.
-  seed.insert(seed.end(), store.begin() + kGeometry.MapStart(), store.end());
+  Bytes seed = {h.countByte, h.sizeByte};
+  // The map goes first because the harness takes its 8 * blockCount + 2 bytes before any record bytes.
+  seed.insert(seed.end(), store.begin() + g.MapStart(), store.end());
   // A physical offset, so blocks the map skips are counted too.
   size_t used = w.Physical(w.Next());
   seed.insert(seed.end(), store.begin(), store.begin() + used);
-  WriteFile(dir + "/" + name, seed);
+  WriteFile(dir + "/" + h.prefix + name, seed);
+}
+
+// One entry per block, with no flag set.
+std::vector<NvramMapEntry> ClearEntries(const HarnessGeometry& h) {
+  return std::vector<NvramMapEntry>(h.Geometry().blockCount, NvramMapEntry{0, 0});
+}
+
+// Stores without a gap: one without the map's signature, one with a signed map that sets no flag.
+void WriteGapless(const std::string& dir, const HarnessGeometry& h) {
+  Write(dir, "plain", h, false, ClearEntries(h));
+  Write(dir, "no-gap", h, true, ClearEntries(h));
+}
+
+void WriteGapped(const std::string& dir, const HarnessGeometry& h) {
+  std::vector<NvramMapEntry> next = ClearEntries(h);
+  next[0].flags = BLOCK_NEXT_IS_GAP;  // block 1
+  Write(dir, "next-is-gap", h, true, next);
+  std::vector<NvramMapEntry> dataEnd = ClearEntries(h);
+  dataEnd[0].dataEnd = 0x1F0;  // inside block 0 for blocks of 512 bytes too
+  dataEnd[1].flags = BLOCK_IS_GAP;  // 0x1F0 to the end of block 1
+  Write(dir, "is-gap", h, true, dataEnd);
+  std::vector<NvramMapEntry> first = ClearEntries(h);
+  first[0].flags = BLOCK_IS_GAP;  // block 0
+  Write(dir, "first-block", h, true, first);
 }
 
 }  // namespace
@@ -66,18 +100,11 @@
     return 2;
   }
   const std::string dir = argv[1];
-  // One entry per block, so the 6 must follow kGeometry.
-  std::vector<NvramMapEntry> none(6, NvramMapEntry{0, 0});
-  Write(dir, "plain", false, none);
-  std::vector<NvramMapEntry> next = none;
-  next[0].flags = BLOCK_NEXT_IS_GAP;  // block 1
-  Write(dir, "next-is-gap", true, next);
-  std::vector<NvramMapEntry> dataEnd = none;
-  dataEnd[0].dataEnd = 0x1F0;
-  dataEnd[1].flags = BLOCK_IS_GAP;  // 0x1F0 to the end of block 1
-  Write(dir, "is-gap", true, dataEnd);
-  std::vector<NvramMapEntry> first = none;
-  first[0].flags = BLOCK_IS_GAP;  // block 0
-  Write(dir, "first-block", true, first);
+  for (const HarnessGeometry& h : {kSixBlocks, kEightBlocks}) {
+    WriteGapless(dir, h);
+    WriteGapped(dir, h);
+  }
+  // A gap would leave two blocks 1024 bytes or less, and the records need more than that.
+  WriteGapless(dir, kTwoBlocks);
   return 0;
 }
